The mixed-text frame benchmark for texture fonts knows two extremes: no line changes, or all 30 change every frame. A real screen sits between them, with a few counters or chat lines changing while the rest stay. Please add runs where 1, 5 and 15 of the 30 lines change, spread over the frame, and have each run report how many lines per frame were drawn into their textures again. The unchanged run should also stop counting a redraw of all its lines in its first measured frame. Existing benchmark names and counters stay.

The benchmark takes a `changing` argument that is 0 or 1 and uses it only in `variant ^= changing`. That makes it a switch for the whole frame, because the `frame` lambda hands the same `variant` to `LineText` for every line. Either all 30 lines swap their text on each frame or none does. The cost of a frame in which only a few lines change can at best be interpolated from the two results.

That middle case matters because `CTextureFont` is built around it. Its header says that the texture is drawn again only when the text or its base colour changes, so windows keep one font per line. On a typical screen a counter or a chat line moves while its neighbours stand still. A measurement of that mix shows whether a frame's cost really follows the number of changed lines.

The present warm-up also has a small flaw. It calls `frame(0)` and then `frame(1)`, and the measured loop starts with `variant` at 0. With `changing` at 0, the textures therefore hold the second texts when timing begins, and the first timed frame puts the first texts back into all 30 of them. Line 1, for instance, has the value 37 in variant 0 and 48 in variant 1, so its text really differs. If the loop ran 1,000 times, that would average 0.03 redraws per frame in a run that is meant to have none, and a single-iteration run would measure nothing but redraws.

I make the choice per line instead of per frame. `frame` still takes a variant, but it applies it only to the lines for which `LineChanges` is true, and every other line always gets variant 0. This also settles the warm-up, because `frame(1)` no longer touches the still lines and they enter the loop already holding the text they keep. The changing lines enter it holding variant 1 and are asked for variant 0, so they are redrawn from the first timed frame on. The toggle then becomes a plain `variant ^= 1`, which has no effect when no line listens to it.

The simplest way to pick the changing lines would be to take the first ones. The value in the text is `line * 37 + variant * 11`, though, so the early lines have shorter numbers than the late ones, and a run with one or five changing lines would lean towards shorter text. Spreading them avoids most of that. The test `line * changingLines % kLines < changingLines` selects exactly `changingLines` lines at even steps. For 5 it picks lines 0, 6, 12, 18 and 24, while line 1 gives 5, which is not below 5, and stays still. For 15 it picks the even lines, for 0 it picks none, and for 30 it picks them all. With 1 it can only pick line 0, which I accept for a single line.

I consider turning `changing` itself into a line count, but `changing:1` would then silently mean one line instead of all of them. Anyone filtering on that name or comparing with older figures would be misled. So the body moves into `MeasureMixedTextFrame`, which takes the number of changing lines, and `BM_TextureFontMixedTextFrame` keeps its name and its two arguments and maps them to 0 and `kLines`. A second benchmark, `BM_TextureFontPartlyChangingFrame`, passes its `lines` argument straight through and is registered for 1, 5 and 15.

A timing alone does not show that a run measured the mix it claims. `GetTextureRenderCount` exists for owners that check their caching, so I add up that count over the fonts after the warm-up and again after the loop. The difference divided by the iterations becomes the `redrawn_lines_per_frame` counter. Reading it outside the timed section keeps it from affecting the result.

Going by the header's rule about when the texture is drawn again, the counter should come out as 0 for `changing:0`, 30 for `changing:1`, and 1, 5 and 15 for the new runs. Under the present warm-up the same counter would show a little above 0 for `changing:0`, and the excess would shrink as the iterations grow. I report the number and do not turn a mismatch into an error, since a benchmark's job here is to show the figure. If a test is wanted for this behaviour, it should pin the render count of a font whose text is repeated and then changed.

The meaning of `cached_ns_per_char` does not change: it is still the whole frame's time spread over all of its characters. In a partly changing run it therefore blends still and redrawn lines, and the new counter tells the reader how much of each is in it. The existing counters keep their names and formulas, and the FreeType reference beside them serves the new runs in the same way.

The timed section still builds each line's string inside `frame`, as it does today, and it now evaluates `LineChanges` for each line as well. That adds a multiplication, a remainder and a comparison per line, which should be negligible beside building the string. Moving the string building out of the timing would shift the figures of both existing runs for a reason unrelated to this need, so I leave it where it is.

Three comments become inaccurate and need to follow. The file header speaks of either no line or every line changing, the note above `LineText` implies that all texts alternate, and the remark beside `frame(1)` promises that the glyphs of both variants are cached. After this, the warm-up caches what the measured frames draw, which is all that the loop needs.

@@ -1,9 +1,9 @@
 // A frame of 1,000 characters of mixed ASCII and Chinese text with colour escapes in 30 outlined
-// lines, drawn through texture fonts with warm caches: either the lines stay as they were (the
-// usual frame: one quad a line from the texture that holds it), or every line changes every frame
-// and is drawn into its texture again from the glyph cache. Beside each, the time to rasterise the
-// same characters with FreeType one by one, as a font without the caches would; prints both per
-// character and their ratio.
+// lines, drawn through texture fonts with warm caches: the lines stay as they were (the usual
+// frame: one quad a line from the texture that holds it), or some or all of them change every frame
+// and are drawn into their textures again from the glyph cache. Beside each, the time to rasterise
+// the same characters with FreeType one by one, as a font without the caches would; prints both per
+// character, their ratio and how many lines a frame drew into their textures again.
 
 #include "core/ColorText.h"
 #include "platform/GlyphRasterizer.h"
@@ -22,7 +22,8 @@
 {
 constexpr int kLines = 30;
 
-// Two texts a line, alternated from frame to frame; about 34 visible characters each.
+// Two texts a line, between which a changing line alternates from frame to frame; about 34 visible
+// characters each.
 std::string LineText(int line, int variant)
 {
     const int value = line * 37 + variant * 11;
@@ -33,12 +34,27 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Whether the line is one of the `changingLines` that change, which are spread evenly over the
+// frame: the numbers in the texts grow with the line, so the first lines alone would be short ones.
+bool LineChanges(int line, int changingLines)
+{
+    return line * changingLines % kLines < changingLines;
+}
+
+// How many times the fonts have drawn their textures so far, all together.
+int CountTextureRenders(const std::vector<std::unique_ptr<CTextureFont>>& fonts)
+{
+    int renders = 0;
+    for (const auto& font : fonts) renders += font->GetTextureRenderCount();
+    return renders;
+}
 } // namespace
 
-// changing: 1 when the lines alternate between two texts from frame to frame.
-static void BM_TextureFontMixedTextFrame(benchmark::State& state)
+// Measures the frame with `changingLines` of its lines (0 to kLines) alternating between their two
+// texts from frame to frame; the others keep their first text.
+static void MeasureMixedTextFrame(benchmark::State& state, int changingLines)
 {
-    const int changing = static_cast<int>(state.range(0));
     orv::test::NullDevice device;
     std::vector<std::unique_ptr<CTextureFont>> fonts;
     int characters = 0;
@@ -52,12 +68,16 @@
     auto frame = [&](int variant)
     {
         for (int i = 0; i < kLines; ++i)
-            fonts[i]->DrawText(10.0f, 12.0f * static_cast<float>(i), 0xFFFFFF, LineText(i, variant).c_str());
+        {
+            const std::string text = LineText(i, LineChanges(i, changingLines) ? variant : 0);
+            fonts[i]->DrawText(10.0f, 12.0f * static_cast<float>(i), 0xFFFFFF, text.c_str());
+        }
         device.backend->ClearRecords();
     };
     frame(0);
-    frame(1); // every glyph of both variants is cached now
+    frame(1); // every glyph of the measured frames is cached now, and the still lines hold their text
 
+    const int rendersBefore = CountTextureRenders(fonts);
     int variant = 0;
     double cachedSeconds = 0;
     for (auto _ : state)
@@ -65,7 +85,7 @@
         const auto start = std::chrono::steady_clock::now();
         frame(variant);
         cachedSeconds += Seconds(start);
-        variant ^= changing;
+        variant ^= 1;
     }
 
     // The reference: every character of a frame rasterised by FreeType itself.
@@ -98,5 +118,25 @@
     state.counters["cached_ns_per_char"] = cachedPerChar * 1e9;
     state.counters["freetype_ns_per_char"] = freetypePerChar * 1e9;
     state.counters["speedup"] = freetypePerChar / cachedPerChar;
+    const int renders = CountTextureRenders(fonts) - rendersBefore;
+    state.counters["redrawn_lines_per_frame"] = renders / static_cast<double>(state.iterations());
+}
+
+// changing: 1 when every line alternates between two texts from frame to frame, 0 when none does.
+static void BM_TextureFontMixedTextFrame(benchmark::State& state)
+{
+    MeasureMixedTextFrame(state, state.range(0) != 0 ? kLines : 0);
 }
 BENCHMARK(BM_TextureFontMixedTextFrame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// lines: how many of the frame's lines alternate between two texts, as counters or a chat do.
+static void BM_TextureFontPartlyChangingFrame(benchmark::State& state)
+{
+    MeasureMixedTextFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextureFontPartlyChangingFrame)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
